Looking up a DOS path asks the drive for more than it needs. When a name in the middle of a path is listed as a plain file, the lookup still has the drive list that file as a folder before it reports the folder missing. When several entries differ only in case, the folder is scanned twice and the kind of every one is tested, even after the best match has qualified. On host folders and disk images these are real reads. Please rework the lookup so that it skips these requests, and keep every lookup's result as it is today.

LocateFullDosPath resolves a full DOS path one name at a time. It holds the folder's place, an optional unkept listing and a pointer to the current listing as three separate locals. For each name before the last it calls FindDosEntry with DosEntryKind::kFolder, appends the entry's name to the place with EnterPlace, and fetches the next listing through ListingOf. The last name is then looked up with whatever kind the caller wants.

The first unneeded request is in that loop. FindDosEntry may return an entry that is no folder, because it falls back to the best match by name when nothing of the wanted kind exists. The loop does not look at the entry's kind. It enters the place and calls ListingOf, and only the is_folder flag of the result stops the walk. A listing already carries a ListedKind for each entry, so when that says kFile the answer is known before the drive is asked.

Take C:\KEL\MAIN.KEL\X, where the listing of \KEL gives MAIN.KEL as kFile. The present code reads the root, then \KEL, then asks for a listing of \KEL\MAIN.KEL, finds that is_folder is false and returns kFolderMissing. If the view keeps listings, it also stores an entry for a place that is not a folder. With the new code, Enter finds MAIN.KEL, sees that it is listed as no folder, and returns false. The result is still kFolderMissing, after two listings instead of three.

The second unneeded request is in FindDosEntry. Its first pass counts the matches and keeps the best by name. If there are at least two and the caller wants a particular kind, a second pass goes over the whole folder again. In that pass the condition calls IsOfKind before IsBetterMatch, so the kind of each match is tested, even for an entry that cannot beat the one already held. For an entry whose kind is kUnknown, such as a link, IsOfKind probably has to ask the backend for a status.

Suppose the root holds Kel, KEL and kel in that order, all kUnknown, and the path needs the folder KEL. Today the second pass calls IsOfKind three times, whatever the answers are. In the new code BestMatch picks KEL first because it equals the name sought, and if it is a folder the search ends after one call. If KEL turns out to be a file, the next candidate in byte order is Kel, since an upper-case K sorts before a lower-case k. If that is a folder, two calls are enough.

Simply swapping IsOfKind and IsBetterMatch in the existing condition is the smallest alternative, but it is not sufficient. The entries arrive in the folder's order, so Kel would still be tested before KEL has been seen, and the folder would still be scanned twice. Trying the candidates from best to worst bounds the work properly, and it needs the matches gathered first.

I gather them in a single scan. The common case is one match or none, and I do not want an allocation for it, so the first match stays in a plain pointer and the vector is filled only when a second match appears. An empty vector after the scan therefore means that the first pointer, possibly null, is the answer. The pointers refer to entries of a listing that is const for the whole call, so they stay valid.

The choice itself has to stay exactly as it is. IsBetterMatch lets an entry with the exact name replace the current best, and otherwise prefers the lower name in byte order. BestMatch applies the same comparison in the folder's order, so even ties between identical names resolve as they do now. Taking the best match, testing its kind and discarding it on failure gives the same entry as filtering by kind first and then taking the best. When no match is of the wanted kind, the best match by name is returned, as today, and for DosEntryKind::kAny no kind is tested at all.

IsBetterMatch no longer needs to accept a null best, because BestMatch starts from the first element and is only called on a vector that has one. I make that parameter a reference, which states the requirement in the signature and drops a branch that nothing would reach.

For the walk I introduce a small class, FolderWalk, instead of adding one more condition to the loop. The place and its listing must always change together, and today that depends on the loop calling EnterPlace and ListingOf in the right order with the right arguments. With both as members, Enter is the one operation that moves them, and the check against the listed kind sits there naturally. The body of ListingOf becomes the private ReadListing, still using the view's kept listings when there are any and otherwise holding the one it has read.

Two lifetime details matter. The listing pointer may refer to the walk's own optional listing, so copying a walk would leave a pointer into another object, and I delete the copy operations. In Enter, the entry belongs to the current listing, so its name has to be appended to the place before ReadListing replaces that listing. The present loop relies on the same order.

An entry on the way whose kind is kUnknown must still be listed, because a link may well lead to a folder. IsListedAsNoFolder therefore answers true only when the listing gives a definite kind other than folder. The root is read by the constructor, and a root that is no folder still returns the default location, which is kDriveMissing. The validity test on the last name stays after the folders on the way have been entered, so a path that has both faults still reports kFolderMissing rather than kInvalidName.

The comment that describes kept and unkept listings currently sits above ListFolderRepaired, which does neither, so I replace it with a line that fits and put the description next to the class. The file will use std::vector directly for the matches, and I include the standard headers for the other types it names as well. For the final place I use PlaceWithin, which builds the same text as EnterPlace but leaves the walk where it is.

Tests should use a backend that counts its ListFolder and StatusOf calls. One case pins down that a file in the middle of a path gives kFolderMissing without a listing of that file, and a second that an unknown entry in the same position is still listed. Others should cover entries that differ only in case: the exact name qualifying at once, a later candidate qualifying, and none qualifying, each checked for the place found as well as for the number of calls. Since the result of every lookup is meant to stay the same, callers such as the file search should need no changes.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos_text.h"
 #include "platform/dos/folder_listings.h"
@@ -138,16 +142,27 @@
 
 // The better of two entries for one DOS name: the name in the same case, else the
 // first in byte order, so that the choice does not hang on the folder's order.
-bool IsBetterMatch(const DosEntryName& entry, const DosEntryName* best, std::string_view name) {
-    if (best == nullptr) {
-        return true;
-    }
+bool IsBetterMatch(const DosEntryName& entry, const DosEntryName& best, std::string_view name) {
     const std::string_view candidate = NameOf(entry);
     if (candidate == name) {
         return true;
     }
-    const std::string_view best_name = NameOf(*best);
+    const std::string_view best_name = NameOf(best);
     return best_name != name && candidate < best_name;
+}
+
+// Entries of one folder that one DOS name stands for, in the folder's order.
+using DosMatches = std::vector<const DosEntryName*>;
+
+// The best of the matches, of which there is at least one.
+DosMatches::iterator BestMatch(DosMatches& matches, std::string_view name) {
+    auto best = matches.begin();
+    for (auto match = best + 1; match != matches.end(); ++match) {
+        if (IsBetterMatch(**match, **best, name)) {
+            best = match;
+        }
+    }
+    return best;
 }
 
 // The kind that a listing gave; none where it could not tell, and the drive is asked.
@@ -174,8 +189,7 @@
                                            : kind == HostEntryKind::kFile;
 }
 
-// The listing that the view keeps for the folder, read now when it keeps none; else
-// the folder read afresh into unkept.
+// The folder's listing, as its drive gives it now.
 // A folder that shows what a save cut short left is put right first, and read again, so
 // that nothing is found or loaded from a half-saved installation.
 FolderListing ListFolderRepaired(const DosView& view, const DosDrive& drive,
@@ -191,25 +205,11 @@
     return listing;
 }
 
-const FolderListing& ListingOf(const DosView& view, const DosDrive& drive, std::string_view folder,
-                               std::optional<FolderListing>& unkept) {
-    if (view.listings == nullptr) {
-        unkept = ListFolderRepaired(view, drive, folder);
-        return *unkept;
-    }
-    DriveListings& listings = view.listings->drives[drive.mapping.letter];
-    const auto kept = listings.find(folder);
-    if (kept != listings.end()) {
-        return kept->second;
-    }
-    // Read first, then moved in: no empty listing is made only to be assigned over.
-    FolderListing listing = ListFolderRepaired(view, drive, folder);
-    return listings.emplace(folder, std::move(listing)).first->second;
-}
-
 // The entry in the folder that the DOS name stands for, or nullptr. Names that are no
 // DOS names are not part of the view. Where names differ only in case, an entry of the
-// kind wanted wins, so that a file KEL does not hide a folder kel.
+// kind wanted wins, so that a file KEL does not hide a folder kel. Their kinds are tested
+// from the best match on, and no further than the first of the kind wanted, since a test
+// may have to ask the drive.
 const DosEntryName* FindDosEntry(const DosDrive& drive, std::string_view folder,
                                  const FolderListing& listing, std::string_view name,
                                  DosEntryKind wanted) {
@@ -217,29 +217,123 @@
     if (!key) {
         return nullptr;
     }
-    const DosEntryName* best = nullptr;
-    std::size_t matches = 0;
+    const DosEntryName* first = nullptr;
+    DosMatches matches;  // filled from the second match on, which few folders have
     for (const DosEntryName& entry : listing.entries) {
-        if (MatchesInAnyCase(entry, *key)) {
-            ++matches;
-            if (IsBetterMatch(entry, best, name)) {
-                best = &entry;
-            }
-        }
-    }
-    if (matches < 2 || wanted == DosEntryKind::kAny) {
+        if (!MatchesInAnyCase(entry, *key)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &entry;
+            continue;
+        }
+        if (matches.empty()) {
+            matches.push_back(first);
+        }
+        matches.push_back(&entry);
+    }
+    if (matches.empty()) {
+        return first;  // the only match, or none
+    }
+    const DosEntryName* best = *BestMatch(matches, name);
+    if (wanted == DosEntryKind::kAny) {
         return best;
     }
-    // Names that differ only in case: the kind is asked of each, in a second pass.
-    const DosEntryName* best_of_kind = nullptr;
-    for (const DosEntryName& entry : listing.entries) {
-        if (MatchesInAnyCase(entry, *key) && IsOfKind(drive, folder, entry, wanted) &&
-            IsBetterMatch(entry, best_of_kind, name)) {
-            best_of_kind = &entry;
-        }
-    }
-    return best_of_kind != nullptr ? best_of_kind : best;
-}
+    while (!matches.empty()) {
+        const auto match = BestMatch(matches, name);
+        if (IsOfKind(drive, folder, **match, wanted)) {
+            return *match;
+        }
+        matches.erase(match);
+    }
+    return best;
+}
+
+// True when the listing alone tells that the entry is no folder; an entry of unknown
+// kind, such as a link, may still be one.
+bool IsListedAsNoFolder(const DosEntryName& entry) {
+    const std::optional<HostEntryKind> listed = ListedHostKind(entry.kind);
+    return listed && *listed != HostEntryKind::kFolder;
+}
+
+// The location of a path that leads to no place, with the reason.
+DosLocation NoPlace(DosLookup lookup) {
+    return {lookup, nullptr, {}, ListedKind::kUnknown};
+}
+
+// A walk down the folders of one drive, from its root. The place reached and its listing
+// move together, so that no name is looked up among the entries of another folder. The
+// listing is the one that the view keeps, read now when it has none yet; for a view that
+// keeps no listings, each folder is read afresh and held here.
+class FolderWalk {
+  public:
+    FolderWalk(const DosView& view, const DosDrive& drive) : view_(view), drive_(drive) {
+        ReadListing();
+    }
+    // listing_ may point into unkept_, so a walk is not copied.
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // False when the place reached is no folder, as for a root that is gone.
+    bool IsAtFolder() const {
+        return listing_->is_folder;
+    }
+
+    // Goes down into the folder that the DOS name stands for. False when there is none,
+    // which ends the walk.
+    bool Enter(std::string_view name) {
+        const DosEntryName* entry =
+            FindDosEntry(drive_, place_, *listing_, name, DosEntryKind::kFolder);
+        if (entry == nullptr || IsListedAsNoFolder(*entry)) {
+            return false;
+        }
+        // The entry is part of the listing, so its name is taken before the next is read.
+        EnterPlace(place_, NameOf(*entry));
+        ReadListing();
+        return IsAtFolder();
+    }
+
+    // The folder reached.
+    DosLocation Here() const {
+        return {DosLookup::kFound, &drive_, place_, ListedKind::kFolder};
+    }
+
+    // The entry that the DOS name stands for in the folder reached, or the place where it
+    // would be made.
+    DosLocation Locate(std::string_view name, DosEntryKind wanted) const {
+        if (!IsValidDosName(name)) {
+            return NoPlace(DosLookup::kInvalidName);
+        }
+        const DosEntryName* entry = FindDosEntry(drive_, place_, *listing_, name, wanted);
+        if (entry == nullptr) {
+            return {DosLookup::kMissing, &drive_, PlaceWithin(place_, name), ListedKind::kUnknown};
+        }
+        return {DosLookup::kFound, &drive_, PlaceWithin(place_, NameOf(*entry)), entry->kind};
+    }
+
+  private:
+    void ReadListing() {
+        if (view_.listings == nullptr) {
+            unkept_ = ListFolderRepaired(view_, drive_, place_);
+            listing_ = &*unkept_;
+            return;
+        }
+        DriveListings& listings = view_.listings->drives[drive_.mapping.letter];
+        auto kept = listings.find(place_);
+        if (kept == listings.end()) {
+            // Read first, then moved in: no empty listing is made only to be assigned over.
+            FolderListing listing = ListFolderRepaired(view_, drive_, place_);
+            kept = listings.emplace(place_, std::move(listing)).first;
+        }
+        listing_ = &kept->second;
+    }
+
+    const DosView& view_;
+    const DosDrive& drive_;
+    std::string place_ = "\\";
+    std::optional<FolderListing> unkept_;  // made only when the view keeps no listings
+    const FolderListing* listing_ = nullptr;
+};
 
 }  // namespace
 
@@ -286,41 +380,22 @@
     if (drive == nullptr) {
         return {};
     }
-    std::string folder = "\\";
-    std::optional<FolderListing> unkept;  // made only when the view keeps no listings
-    const FolderListing* listing = &ListingOf(view, *drive, folder, unkept);
-    if (!listing->is_folder) {
+    FolderWalk walk(view, *drive);
+    if (!walk.IsAtFolder()) {
         return {};
     }
     std::string_view names = full_path.substr(kRootLength);
     if (names.empty()) {
-        return {DosLookup::kFound, drive, folder, ListedKind::kFolder};
+        return walk.Here();
     }
     std::string_view name = TakeDosName(names);
     while (!names.empty()) {  // every name before the last is a folder on the way
-        const DosEntryName* entry =
-            FindDosEntry(*drive, folder, *listing, name, DosEntryKind::kFolder);
-        if (entry == nullptr) {
-            return {DosLookup::kFolderMissing, nullptr, {}, ListedKind::kUnknown};
-        }
-        EnterPlace(folder, NameOf(*entry));
-        listing = &ListingOf(view, *drive, folder, unkept);
-        if (!listing->is_folder) {
-            return {DosLookup::kFolderMissing, nullptr, {}, ListedKind::kUnknown};
+        if (!walk.Enter(name)) {
+            return NoPlace(DosLookup::kFolderMissing);
         }
         name = TakeDosName(names);
     }
-    const std::string_view last = name;
-    if (!IsValidDosName(last)) {
-        return {DosLookup::kInvalidName, nullptr, {}, ListedKind::kUnknown};
-    }
-    const DosEntryName* entry = FindDosEntry(*drive, folder, *listing, last, wanted);
-    if (entry == nullptr) {
-        EnterPlace(folder, last);
-        return {DosLookup::kMissing, drive, std::move(folder), ListedKind::kUnknown};
-    }
-    EnterPlace(folder, NameOf(*entry));
-    return {DosLookup::kFound, drive, std::move(folder), entry->kind};
+    return walk.Locate(name, wanted);
 }
 
 DosLocation LocateDosPath(const DosView& view, std::string_view dos_path, DosEntryKind wanted) {
